These tests exercise whole-file writes and copies but not spliceFileWhole, which rewrites a file in place of the user's own. Check that a splice produces the right bytes, keeps the mode and a link, and that one exceeding the size limit leaves the old file intact.

The failure test picks between copyFileWhole and writeFileWhole through its copy flag, so spliceFileWhole is never tried under the file size limit. Its declaration promises a good deal: head, then length bytes of the file's own from a given offset, then tail. It also promises that the permission bits survive, that a link at the path stays a link, and that a failure leaves the old file as it was. A mistake in the offset arithmetic would damage the user's data while still reporting success, so the contents need a check of their own.

For the successful case I want one file that makes several mistakes visible at once. With "old|middle|end", offset 4 and length 6 select exactly "middle", and a head of "head:" and a tail of ":tail" must give "head:middle:tail". An offset that is off by one would bring in a separator or lose a letter. The call goes through a symbolic link to a file with mode 0640, after which the target must hold the new text with that mode, the link must still be a link, and the folder must contain just those two entries.

For the failure I reuse the existing limit of 100000 bytes. Today the block makes one attempt with the 200000 bytes of big. A splice with big as its head and all 3000 old bytes kept would need 203000 bytes, so it must fail as well and give an error text. The comparison with old and the listing of the folder already follow these checks, so they then cover both attempts, including any scratch file the splice might leave.

I considered turning the copy flag into a choice of three operations with a row for the splice. That would name the failing operation more precisely, but it means reworking the data column for one extra call. A separate result in the same scope is smaller, and it keeps the checks outside the limit as they are now. The splice then runs in both rows, which is redundant but cheap. I leave out ranges that reach past the end of the file, because the declaration does not say explicitly how they are treated.

@@ -96,6 +96,23 @@
         QCOMPARE(readAll(target), QByteArray("through"));
     }
 
+    void splices()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(u"song.mp3"_s);
+        const QString link = dir.filePath(u"link.mp3"_s);
+        QVERIFY(put(target, "old|middle|end"));
+        QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+        QVERIFY(QFile::link(target, link));
+
+        // Offset 4 and length 6 pick out "middle", without the bars around it.
+        QVERIFY(spliceFileWhole(link, QByteArray("head:"), 4, 6, QByteArray(":tail")));
+        QCOMPARE(readAll(target), QByteArray("head:middle:tail"));
+        QCOMPARE(modeOf(target) & 07777, mode_t(0640));
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(entries(dir.path()), (QStringList{u"link.mp3"_s, u"song.mp3"_s}));
+    }
+
     void failuresKeepTheOldFile_data()
     {
         QTest::addColumn<bool>("copy");
@@ -115,15 +132,20 @@
         QVERIFY(put(source, big));
 
         WholeFileResult r;
+        WholeFileResult spliced;
         {
             // The old 3000 bytes are below the limit and the new 200000 above it. The source is
             // written beforehand, and the block ends the limit's scope before the checks.
             const FileSizeLimit limit(100000);
             QVERIFY(limit.isSet());
             r = copy ? copyFileWhole(source, path) : writeFileWhole(path, big);
+            // The same 200000 bytes, put before the old ones.
+            spliced = spliceFileWhole(path, big, 0, old.size(), QByteArray());
         }
         QVERIFY(!r);
         QVERIFY(!r.error.isEmpty());
+        QVERIFY(!spliced);
+        QVERIFY(!spliced.error.isEmpty());
         QCOMPARE(readAll(path), old);
         QCOMPARE(entries(dir.path()), (QStringList{u"source"_s, u"wendrow.dat"_s}));
 
